The withinBounds test hands each row's maximum and minimum over as two separate columns, then has to pair them up again in the right order before the call. Let each row carry its bounds as the one value that the rule takes, with the same cases and expected results.

rules::withinBounds takes a text and a single Bounds. The test does not mirror that: withinBounds_data declares a "maximum" and a "minimum" column, both std::optional<qint64>, and withinBounds fetches the two and builds the braced pair {maximum, minimum}. Because both halves have the same type, swapping them there would still compile, which is why the slot needs a comment about the order. The data slot also needs a local alias B just to keep the two optionals per row short.

I make the pair one column of type rules::Bounds. Its two-argument constructor takes the maximum and then the minimum, and plain integers convert to the optionals, so a row can say rules::Bounds(9, 0). The default constructor leaves both sides absent, which suits the "no bounds" row. A shared alias for std::optional<qint64> would shorten the rows as well, but the slot would still have to reassemble the pair. The filterNumber slots are a different matter, since that function takes the maximum and the minimum as separate parameters, so separate columns fit it.

The new column type has to be known to the meta-type system, so rules::Bounds gets its own Q_DECLARE_METATYPE beside the one for std::optional<qint64>, which the "maximum" and "minimum" columns of filterNumber still need. The remark about argument order moves to the rows, because that is where the two numbers are now written side by side. The order is still positional there, so the remark remains useful.

No case changes its meaning. The row "above" passes "12" with B(9) and B(0) today, which the slot joins into a maximum of 9 and a minimum of 0, and it expects false. With rules::Bounds(9, 0) the function receives the same bounds and the row still expects false. The null string row likewise keeps a maximum of 32767 and a minimum of 1, so reading it as 0 still fails the minimum. The row names, texts and expected values should all stay as they are.

@@ -16,6 +16,7 @@
 // Registers std::optional<qint64> with the meta-type system, which QTest::addColumn and QFETCH
 // need for the bound columns; an empty optional means no bound on that side.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(rules::Bounds)  // both bounds in one column
 
 class TestEditRules : public QObject {
     Q_OBJECT
@@ -98,24 +99,21 @@
 
     void withinBounds_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<qint64>>("maximum");
-        QTest::addColumn<std::optional<qint64>>("minimum");
+        QTest::addColumn<rules::Bounds>("bounds");
         QTest::addColumn<bool>("within");
-        using B = std::optional<qint64>;
-        QTest::newRow("inside") << QStringLiteral("5") << B(9) << B(0) << true;
-        QTest::newRow("at the maximum") << QStringLiteral("9") << B(9) << B(0) << true;
-        QTest::newRow("above") << QStringLiteral("12") << B(9) << B(0) << false;
-        QTest::newRow("negative below 0") << QStringLiteral("-3") << B(999) << B(0) << false;
+        // Bounds takes the maximum first and the minimum second.
+        QTest::newRow("inside") << QStringLiteral("5") << rules::Bounds(9, 0) << true;
+        QTest::newRow("at the maximum") << QStringLiteral("9") << rules::Bounds(9, 0) << true;
+        QTest::newRow("above") << QStringLiteral("12") << rules::Bounds(9, 0) << false;
+        QTest::newRow("negative below 0") << QStringLiteral("-3") << rules::Bounds(999, 0) << false;
         // A null string reads as 0, as in numericValue, which fails a minimum of 1.
-        QTest::newRow("empty is 0, below 1") << QString() << B(32767) << B(1) << false;
-        QTest::newRow("no bounds") << QStringLiteral("-70000") << B() << B() << true;
+        QTest::newRow("empty is 0, below 1") << QString() << rules::Bounds(32767, 1) << false;
+        QTest::newRow("no bounds") << QStringLiteral("-70000") << rules::Bounds() << true;
     }
     void withinBounds() {
         QFETCH(QString, text);
-        QFETCH(std::optional<qint64>, maximum);
-        QFETCH(std::optional<qint64>, minimum);
-        // The bounds go in as a braced pair, maximum first and minimum second.
-        QTEST(rules::withinBounds(text, {maximum, minimum}), "within");
+        QFETCH(rules::Bounds, bounds);
+        QTEST(rules::withinBounds(text, bounds), "within");
     }
 
     void limitTextBytes_data() {
